The text block tests only exercise tiny hand-picked cuts. The node test tops out at 30 nodes, always passes an explicit cut and starts every file empty. We want the default cuts held to the list-writer bytes, for real records and node lines long enough to span several blocks, with other text already in the file before each record and after the last. A full disk during node lines should be checked as it is for real records. Outputs of this size run to megabytes, so a mismatch should report where the bytes first differ instead of printing both texts.

The node test compares `write_node_lines` with one list write per node, over four small grids and five cuts. The largest of those grids is 3 x 2 x 5, which is 30 nodes, and the largest cut has a block of 1000. The small cuts do divide these grids into many blocks, so the joining of blocks is tested. What is not tested is the cut that a caller gets when it passes none.

Both writers have default cuts, `kLineBlocking` for real records and `kNodeBlocking` for node lines, and the converter probably relies on them for its field maps. Their blocks are 32768 lines of three doubles and 16384 nodes. A grid of 30 nodes never fills such a block, so adding the default to the existing cut list would only repeat the single-block case. The data has to grow as well.

A second gap is the position of the record in the file. Each comparison here opens a new file, writes one record or one set of node lines, and commits. The buffer is therefore always empty when the writer starts, and nothing sequential follows it. In a real text map, records follow one another and node lines follow header lines. A writer that formats straight into the file's buffer has to append after the bytes already there, and the next write has to land after its last byte.

I cover both gaps in one test, because they are the same situation: the writers called as the program calls them. The test opens one file with the default buffer, writes a short marker line, writes a real record without passing a cut, and repeats this for four lengths. Then come another marker, the node lines and a last marker. The expected text is put together in the same order from the list writer's output, so a lost, doubled or misplaced byte at any junction shows up.

The lengths come from the constants and not from copied numbers. With three doubles per line, one default block holds 3 * 32768 = 98304 values. The four lengths are then 4, 98304, 98305 and 199682. The first is well inside one block, the second fills a block exactly, and the third puts a single value in a second block. The last takes two full blocks, one full piece of 1024 lines, and a final line of two values. If someone tunes the constants later, the real-record cases move with them.

For the node lines I use a 3 x 5 x 2201 grid, which has 33015 nodes. Two default blocks take 32768 of them, so 247 remain for a third block, fewer than the 512 of one piece. Here the grid is a literal, so a larger default block could quietly turn the case into a one-block case. An `ASSERT_GT` against twice `kNodeBlocking.block` stops that: the test fails with a clear reason instead of passing without covering anything.

I considered adding the large sizes to the existing loops instead. That would run the large grid through the cut {1, 1} too, which means one block per node, or 33015 blocks for no new coverage. The small loops are good at trying every kind of cut on small inputs, and the new test is good at trying the one real cut on large inputs. Keeping them apart keeps the suite quick and each failure easy to place.

The new test needs the same data and the same per-node reference as the node test, and today both are written out inside that test's loop. I move them into `mixed_output`, which sets the grid counts and fills the six arrays in storage order, and `reference_node_lines`, which writes one record per node with `k` fastest and returns the file's text. The node test then calls these two. Its grids, cuts and expected bytes stay what they are, since the loops and the order of the components carry over as they stand.

Size also changes how a failure should be reported. `EXPECT_EQ` on two strings prints both of them, and for multi-line strings GoogleTest probably also works out a line-by-line difference, whose cost grows with the product of the line counts. The longest real record alone is 66561 lines and 4925490 bytes. A single wrong digit there would give an unusable report, or perhaps exhaust the memory of the test process.

So I compare through a small `same_bytes` predicate. It is still an exact comparison of the whole strings and passes only when `got == want`, so no check becomes weaker. On a mismatch it finds the first differing byte, counts the line feeds before it, and prints at most 74 bytes of each text from the start of that line. `PrintToString` escapes control characters, so a missing carriage return is visible in the message too.

As an example, take two texts that agree on a first line of three fields, 74 bytes with its CR LF, and differ in the fifth column of the second line. The present `EXPECT_EQ` prints both texts in full and leaves the search to the reader. With the predicate, the difference is at byte 78, the last line feed before it is at byte 73, the line starts at byte 74, and the message says line 2 with that line from both texts.

The edge cases of the predicate need some care. If the very first byte differs, there is no byte before it to search from, so the line start is 0. If the first line differs further on, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, the line start is never past either size, and `substr` stays valid. I use the predicate in both existing comparisons as well, and they keep their messages naming the length or grid and the cut.

The last gap is the error path. A real record written to `/dev/full` in blocks of 10 lines must end with the unit 7 write error, but nothing asks the same of the node lines. If an error met between blocks were swallowed there, a truncated field map could pass for a complete one. I add the matching case with a 4 x 5 x 50 grid: 1000 nodes, hence 100 blocks at the cut {10, 3}, against a buffer of 256 bytes. The expected status and text are the ones the real record already has, because the message comes from the output file and should not depend on which writer fills it.

A test should therefore pin down three things: the bytes at the default cuts across several blocks, the bytes on both sides of each record, and the error from a failed node write. Every expected text still comes from `ListWriter`, so the number layout is not restated here. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // they stand for: same bytes for every record length, at every block cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,6 +49,51 @@
   return v;
 }
 
+// Whether got holds exactly the bytes of want; otherwise says where they first differ and shows that
+// line of both, since the whole texts can run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  // The texts agree up to byte `at`, so the line holding it starts at the same byte in both.
+  const std::size_t at = static_cast<std::size_t>(split - want.begin());
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << 1 + std::count(want.begin(), split, '\n') << ": got "
+                                       << ::testing::PrintToString(got.substr(start, kRealLineBytes)) << ", want "
+                                       << ::testing::PrintToString(want.substr(start, kRealLineBytes));
+}
+
+// A run's output grid of nx x ny x nz nodes with its six arrays filled. Each array takes its share
+// of the mixed values in storage order, so specials land in various components and nodes.
+RunData mixed_output(int nx, int ny, int nz) {
+  RunData d;
+  d.Nox = nx;
+  d.Noy = ny;
+  d.Noz = nz;
+  const std::vector<double> v = mixed_values(6u * static_cast<std::size_t>(nx * ny * nz));
+  std::size_t at = 0;
+  for (FieldArray* a : {&d.Exo, &d.Eyo, &d.Ezo, &d.Bxo, &d.Byo, &d.Bzo}) {
+    a->resize(nx, ny, nz);
+    for (std::size_t t = 0; t < a->size(); ++t) a->data()[t] = v[at++];
+  }
+  return d;
+}
+
+// What the list writer writes for the output arrays: one record per node, with i outermost and k
+// innermost, so z runs fastest. Each record holds the six components in the order E then B.
+std::string reference_node_lines(const RunData& d, const std::string& path) {
+  {
+    OutFile out(7, path);
+    ListWriter w(out);
+    for (int i = 1; i <= d.Nox; ++i)
+      for (int j = 1; j <= d.Noy; ++j)
+        for (int k = 1; k <= d.Noz; ++k)
+          w.record(d.Exo(i, j, k), d.Eyo(i, j, k), d.Ezo(i, j, k), d.Bxo(i, j, k), d.Byo(i, j, k), d.Bzo(i, j, k));
+    out.commit();
+  }
+  return read_file(path);
+}
+
 // What the list writer writes for the record, one item at a time.
 std::string reference_record(const std::vector<double>& v, const std::string& path) {
   {
@@ -80,7 +126,8 @@
         out.commit();
       }
       // The reference and block files are rewritten for each case, so a stale file cannot pass.
-      EXPECT_EQ(read_file(path), want) << "n = " << n << ", block " << cut.block << ", piece " << cut.piece;
+      EXPECT_TRUE(same_bytes(read_file(path), want))
+          << "n = " << n << ", block " << cut.block << ", piece " << cut.piece;
     }
   }
 }
@@ -90,32 +137,8 @@
   const struct { int nx, ny, nz; } grids[] = {{1, 1, 1}, {2, 3, 4}, {3, 2, 5}, {4, 1, 7}};
   const output_detail::TextBlocking cuts[] = {{1, 1}, {2, 1}, {5, 2}, {7, 3}, {1000, 1000}};
   for (const auto& g : grids) {
-    RunData d;
-    d.Nox = g.nx;
-    d.Noy = g.ny;
-    d.Noz = g.nz;
-    FieldArray* arrays[6] = {&d.Exo, &d.Eyo, &d.Ezo, &d.Bxo, &d.Byo, &d.Bzo};
-    // Six components each take nx*ny*nz values in turn. The arrays are filled through data() in
-    // storage order, so specials land in various components and nodes.
-    const std::vector<double> v = mixed_values(6u * static_cast<std::size_t>(g.nx * g.ny * g.nz));
-    std::size_t at = 0;
-    for (FieldArray* a : arrays) {
-      a->resize(g.nx, g.ny, g.nz);
-      for (std::size_t t = 0; t < a->size(); ++t) a->data()[t] = v[at++];
-    }
-    const std::string ref_path = (dir / "reference").string();
-    {
-      OutFile out(7, ref_path);
-      ListWriter w(out);
-      // One record per node, with i outermost and k innermost, so z runs fastest. Each record
-      // holds the six components in the order E then B.
-      for (int i = 1; i <= g.nx; ++i)
-        for (int j = 1; j <= g.ny; ++j)
-          for (int k = 1; k <= g.nz; ++k)
-            w.record(d.Exo(i, j, k), d.Eyo(i, j, k), d.Ezo(i, j, k), d.Bxo(i, j, k), d.Byo(i, j, k), d.Bzo(i, j, k));
-      out.commit();
-    }
-    const std::string want = read_file(ref_path);
+    const RunData d = mixed_output(g.nx, g.ny, g.nz);
+    const std::string want = reference_node_lines(d, (dir / "reference").string());
     for (const auto& cut : cuts) {
       const std::string path = (dir / "blocks").string();
       {
@@ -125,10 +148,42 @@
         output_detail::write_node_lines(d, out, cut);
         out.commit();
       }
-      EXPECT_EQ(read_file(path), want) << g.nx << "x" << g.ny << "x" << g.nz << ", block " << cut.block << ", piece "
-                                       << cut.piece;
+      EXPECT_TRUE(same_bytes(read_file(path), want))
+          << g.nx << "x" << g.ny << "x" << g.nz << ", block " << cut.block << ", piece " << cut.piece;
     }
   }
+}
+
+TEST(TextBlocks, DefaultCutsMatchListWritesAmongOtherText) {
+  TempDir dir;
+  const std::string ref_path = (dir / "reference").string();
+  const std::string path = (dir / "blocks").string();
+  // Less than one block, exactly one, one value more, and two blocks followed by a full piece and a
+  // last line of two values.
+  const std::size_t block = kRealsPerLine * output_detail::kLineBlocking.block;
+  const std::size_t piece = kRealsPerLine * output_detail::kLineBlocking.piece;
+  const std::size_t lengths[] = {4, block, block + 1, 2 * block + piece + 2};
+  const RunData d = mixed_output(3, 5, 2201);
+  ASSERT_GT(d.Exo.size(), 2 * output_detail::kNodeBlocking.block) << "the node lines must reach a third block";
+  // A line of other text stands before every record and after the last, so each record starts
+  // behind bytes already written and must leave the file ready for more.
+  const std::string mark = " other text\r\n";
+  std::string want;
+  {
+    OutFile out(7, path);
+    for (std::size_t n : lengths) {
+      const std::vector<double> v = mixed_values(n);
+      want += mark + reference_record(v, ref_path);
+      out.write(mark);
+      output_detail::write_real_record(out, v.data(), v.size());
+    }
+    want += mark + reference_node_lines(d, ref_path) + mark;
+    out.write(mark);
+    output_detail::write_node_lines(d, out);
+    out.write(mark);
+    out.commit();
+  }
+  EXPECT_TRUE(same_bytes(read_file(path), want));
 }
 
 TEST(TextBlocks, WriteErrorInALongRecordReachesTheCaller) {
@@ -144,5 +199,17 @@
       kExitFileError, "unit 7 (/dev/full): write error");
 }
 
+TEST(TextBlocks, WriteErrorInNodeLinesReachesTheCaller) {
+  // 1000 nodes in blocks of 10, so the 256-byte buffer overflows long before the last node.
+  const RunData d = mixed_output(4, 5, 50);
+  EXPECT_RUN_ERROR(
+      {
+        OutFile out(7, "/dev/full", OutFile::Mode::Rewrite, 256);
+        output_detail::write_node_lines(d, out, {10, 3});
+        out.commit();
+      },
+      kExitFileError, "unit 7 (/dev/full): write error");
+}
+
 }  // namespace
 }  // namespace wk
